Which Windows name a version record leads to is hard to read today. The names for the Windows 95 family, for NT 3 to 5 and for major version 6 are spread over nested switches and chained conditional operators, and the condition for a name sits apart from similar ones. Make the names and their conditions readable as plain data, so that a reviewer can check one name at a glance and a new one is a small, safe addition. This is a restructuring only: every version record must give exactly the same text as now, including the empty and unknown cases.

The names that come from the version record are decided in four functions. `windows9xName` switches on `dwMinorVersion` and then tests `szCSDVersion`. `windows5Name` switches on `dwMinorVersion` and then runs a chain of conditional operators over `wSuiteMask`. `windows6Name` switches on the minor version again and picks between a server text and a workstation text. `windowsNtName` switches on `dwMajorVersion` and either returns a fixed name or calls one of the previous two.

None of this computes anything. Each branch pairs a few expected numbers with a fixed text, so the functions are really lookup tables written as control flow. The cost shows most clearly in `windows5Name` under minor 2, where five suite masks and a fallback form one expression of six lines. To check that 274 belongs to "Windows Server 2003 R2 Enterprise", I have to follow the chain and keep the enclosing `case` in mind.

I therefore want each name to stand in one row together with the values it requires, and the code to shrink to a search for the first row that fits. A later name for a known family then becomes one new row, and nobody has to nest another conditional operator correctly.

I considered a single table for all the platforms and decided against it. The Windows 95 family depends on a service-pack text, major version 5 depends on a suite mask, and major version 6 depends on whether the product is a server. A common row would need a column for each of these, and most columns would be unused in most rows. Three small tables, each with only the columns its family needs, are easier to read.

For the Windows 95 family a row holds the minor version, the required service-pack text and the name. A null pointer as the text means that any service pack is accepted. "B" and "C" each get their own row for "Windows 95 OSR2", because the present condition accepts either letter. The comparison stays `csd == QLatin1String(...)`, so it remains exact and case-sensitive, and a lower-case "b" still ends at "Windows 95".

For NT I can go one step further than `windows5Name`. The fixed names for major versions 3 and 4 fit the same row as those of major version 5, provided that a row can leave the minor version and the suite open. I use the constant `any`, with the value -1, for that. `windows5Name` then has no work left and can go, and `windowsNtName` searches the rows itself after it has handed major version 6 to `windows6Name`.

The value -1 needs a check, because `wSuiteMask` is a signed 16-bit field, so a mask with all bits set reads as -1. That is harmless, since `any` has a meaning only on the row's side of the comparison. A record with suite -1 and version 5.1 matches neither 0 nor 512, reaches the open row and gives "Windows XP", which is also what the present chain gives. A minor version of -1 under major version 5 matches no row and gives an empty name, as the `default` branch does now.

Order matters in the tables where a row can be open. The open row of a minor version has to stand after the specific ones, or it would hide them. The present conditional chains have the same property, since their plain name comes last, but there the syntax enforces it. In a table it is only a convention, so I state it in the comments above the rows.

Take a record with platform 2, version 5.1 and suite 0. Today `windowsNtName` calls `windows5Name`, the switch enters `case 1`, and `suite == 0` selects "Windows XP Professional". With the rows, the search passes the entries for major versions 3 and 4 and for 5.0, and stops at the one with 5, 1 and 0, which holds the same text. If the suite is 256 instead, both 0 and 512 fail, and both forms give "Windows XP".

For major version 6 a row holds the minor version, a workstation text and a server text. Two details must survive. The server text for minor 1 is "Windows Server 2008 R2" without a trailing blank, so the edition follows it directly, while the other texts end in a blank. That looks like a typing mistake in a table, so the remark about it moves next to the row. Minors 3 and 4 do not distinguish servers today, so their rows carry the same text in both columns.

A record with major 6, minor 1 and product type 1 gives "Windows 7 Ultimate Edition" according to the comment above `windows6Name`. Under the new lines `server` is false for type 1, the row for minor 1 supplies "Windows 7 ", and `kind` is appended just as before. For a minor version without a row, such as 5, the function still returns "未知系统 " followed by `kind`. I leave that text as a `QStringLiteral` after the loop, because it is a fallback and belongs to no particular number.

The table texts are plain `const char*` values, so that the arrays can be `constexpr`, and they become a `QString` through `QString::fromUtf8`. This means that a name is converted at run time, which `QStringLiteral` avoids. The texts are short and ASCII, and the result is only one line naming the system, so the conversion does not matter here.

No caller has to change. The functions I touch end before the close of the unnamed namespace, so other files cannot name them, and their callers here still pass an `OsVersionInfoEx` and get a `QString`. The program's startup uses the `GetOSName` overload without arguments, whose declaration describes the name of the running system and not a set of Windows facts. The introductory comment does need new wording, because it describes the version record as split by major and minor version into fixed names.

Since the aim is identical output, a test should pin down one record per row, and it should pay attention to the open rows and the misses. Useful cases are service-pack text "B", "C" and an empty one under minor 0, suites 0, 512 and 256 under 5.1, and suite 274 under 5.2. Version 5.3 and major version 7 should keep an empty name, major version 4 should ignore its minor version, and 6.1 with product type 3 should keep "R2" and the edition joined. The existing tests already compare `GetOSName(facts, messages)` with expected names, so such cases probably fit there as further data.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line name of the operating system. On Windows it first tries the kernel file's
- * product version text, then falls back to the version record, which is split by platform id, then
- * major and minor version, into fixed names. The service pack and the dotted version are added
+ * product version text, then falls back to the version record, which is split by platform id. The
+ * Windows names stand in tables, each beside the values it needs, and the first row that fits the
+ * record wins. The service pack and the dotted version are added
  * after the name. Elsewhere the name is Qt's QSysInfo text. The address width comes from looking
  * up the architecture name in a fixed list of 64-bit names.
  */
@@ -67,50 +68,80 @@
 // Only product type 3 counts as a server, so a domain controller (2) gets the workstation names.
 constexpr quint8 serverProduct = 3;
 
+// The names of the Windows 95 family. A null service-pack text takes any service pack, so such a
+// row must stand behind the others of its minor version: the first match wins.
+struct Windows9xRow {
+    qint32 minor;
+    const char* csd;
+    const char* name;
+};
+
+constexpr Windows9xRow windows9xRows[] = {
+    {0, "B", "Windows 95 OSR2"},
+    {0, "C", "Windows 95 OSR2"},
+    {0, nullptr, "Windows 95"},
+    {10, "A", "Windows 98 SE"},
+    {10, nullptr, "Windows 98"},
+    {90, nullptr, "Windows Millennium Edition"},
+};
+
 // The service-pack letter must match exactly: "C" or "B" gives OSR2 under minor 0, and "A" gives
 // SE under minor 10. Any other minor version gives an empty name.
 QString windows9xName(const OsVersionInfoEx& info)
 {
     const QString& csd = info.szCSDVersion;
-    switch (info.dwMinorVersion) {
-    case 0:
-        return csd == QLatin1String("C") || csd == QLatin1String("B") ? QStringLiteral("Windows 95 OSR2")
-                                                                        : QStringLiteral("Windows 95");
-    case 10:
-        return csd == QLatin1String("A") ? QStringLiteral("Windows 98 SE") : QStringLiteral("Windows 98");
-    case 90:
-        return QStringLiteral("Windows Millennium Edition");
-    default:
-        return {};
-    }
-}
-
-// The suite mask must equal one value exactly, so a mask with any extra bit set falls to the plain
-// name. For example, minor 1 with mask 0 is "Windows XP Professional", while a mask other than 0
-// or 512 is just "Windows XP".
-QString windows5Name(const OsVersionInfoEx& info)
-{
-    const int suite = info.wSuiteMask;
-    switch (info.dwMinorVersion) {
-    case 0:
-        return suite == 2     ? QStringLiteral("Windows 2000 Advanced")
-               : suite == 128 ? QStringLiteral("Windows 2000 Data center")
-                              : QStringLiteral("Windows 2000");
-    case 1:
-        return suite == 0     ? QStringLiteral("Windows XP Professional")
-               : suite == 512 ? QStringLiteral("Windows XP Home")
-                              : QStringLiteral("Windows XP");
-    case 2:
-        return suite == 0      ? QStringLiteral("Windows Server 2003 Standard")
-               : suite == 2    ? QStringLiteral("Windows Server 2003 Enterprise")
-               : suite == 128  ? QStringLiteral("Windows Server 2003 Data center")
-               : suite == 274  ? QStringLiteral("Windows Server 2003 R2 Enterprise")
-               : suite == 1024 ? QStringLiteral("Windows Server 2003 Web Edition")
-                               : QStringLiteral("Windows Server 2003");
-    default:
-        return {};
-    }
-}
+    for (const Windows9xRow& row : windows9xRows)
+        if (row.minor == info.dwMinorVersion && (!row.csd || csd == QLatin1String(row.csd)))
+            return QString::fromUtf8(row.name);
+    return {};
+}
+
+// Stands in a row for a minor version or a suite mask that may have any value.
+constexpr int any = -1;
+
+// The names of the NT majors 3 to 5. The suite mask must equal the row's value exactly, so a mask
+// with any extra bit set falls to the plain name, which must stand last for its version. For
+// example, 5.1 with mask 0 is "Windows XP Professional", while a mask other than 0 or 512 is just
+// "Windows XP".
+struct NtRow {
+    qint32 major;
+    qint32 minor;
+    int suite;
+    const char* name;
+};
+
+constexpr NtRow ntRows[] = {
+    {3, any, any, "Windows NT 3.51"},
+    {4, any, any, "Windows NT 4.0"},
+    {5, 0, 2, "Windows 2000 Advanced"},
+    {5, 0, 128, "Windows 2000 Data center"},
+    {5, 0, any, "Windows 2000"},
+    {5, 1, 0, "Windows XP Professional"},
+    {5, 1, 512, "Windows XP Home"},
+    {5, 1, any, "Windows XP"},
+    {5, 2, 0, "Windows Server 2003 Standard"},
+    {5, 2, 2, "Windows Server 2003 Enterprise"},
+    {5, 2, 128, "Windows Server 2003 Data center"},
+    {5, 2, 274, "Windows Server 2003 R2 Enterprise"},
+    {5, 2, 1024, "Windows Server 2003 Web Edition"},
+    {5, 2, any, "Windows Server 2003"},
+};
+
+// The names of NT major 6, as they stand in front of the edition text.
+struct Windows6Row {
+    qint32 minor;
+    const char* workstation;
+    const char* server;
+};
+
+constexpr Windows6Row windows6Rows[] = {
+    {0, "Windows Vista ", "Windows Server 2008 "},
+    // "R2" and the edition touch: no blank between them.
+    {1, "Windows 7 ", "Windows Server 2008 R2"},
+    {2, "Windows 8 ", "Windows Server 2012 "},
+    {3, "Windows 8.1 ", "Windows 8.1 "},
+    {4, "Windows 10 ", "Windows 10 "},
+};
 
 // The edition text ends every result, and the server flag changes the name only for minors 0 to 2.
 // For example, type 1 with minor 1 gives "Windows 7 Ultimate Edition", and type 3 with minor 0
@@ -119,39 +150,23 @@
 {
     const QString kind = edition(info.wProductType);
     const bool server = info.wProductType == serverProduct;
-    switch (info.dwMinorVersion) {
-    case 0:
-        return (server ? QStringLiteral("Windows Server 2008 ") : QStringLiteral("Windows Vista ")) + kind;
-    case 1:
-        // "R2" and the edition touch: no blank between them.
-        return (server ? QStringLiteral("Windows Server 2008 R2") : QStringLiteral("Windows 7 ")) + kind;
-    case 2:
-        return (server ? QStringLiteral("Windows Server 2012 ") : QStringLiteral("Windows 8 ")) + kind;
-    case 3:
-        return QStringLiteral("Windows 8.1 ") + kind;
-    case 4:
-        return QStringLiteral("Windows 10 ") + kind;
-    default:
-        return QStringLiteral("未知系统 ") + kind;
-    }
+    for (const Windows6Row& row : windows6Rows)
+        if (row.minor == info.dwMinorVersion)
+            return QString::fromUtf8(server ? row.server : row.workstation) + kind;
+    return QStringLiteral("未知系统 ") + kind;
 }
 
 // Major 3 is "NT 3.51" whatever the minor. Majors outside 3 to 6 give an empty name, which still
 // gets the version number after it.
 QString windowsNtName(const OsVersionInfoEx& info)
 {
-    switch (info.dwMajorVersion) {
-    case 3:
-        return QStringLiteral("Windows NT 3.51");
-    case 4:
-        return QStringLiteral("Windows NT 4.0");
-    case 5:
-        return windows5Name(info);
-    case 6:
+    if (info.dwMajorVersion == 6)
         return windows6Name(info);
-    default:
-        return {};
-    }
+    for (const NtRow& row : ntRows)
+        if (row.major == info.dwMajorVersion && (row.minor == any || row.minor == info.dwMinorVersion)
+            && (row.suite == any || row.suite == info.wSuiteMask))
+            return QString::fromUtf8(row.name);
+    return {};
 }
 
 } // namespace
